The serial settings tests check many of the documented values only by example. The numeric rate and the data-bit count are each checked for one value, several default fields are not checked, and most error kinds have no check of their number. Changing from one flow-control mode to another is barely covered, and the reading table leaves out mixes that should read as custom. Please cover every rate, data-bit count, default, error kind and mode change, and each near miss of a named mode. A wrong entry should fail with a message that identifies the case.

The settings code is mostly tables and small rules, and such code tends to break one entry at a time. The present tests pick examples from it. For instance, BaudRateBits is compared for br128000 and DataBitsCount for dbSeven, so a mistyped figure for another rate would pass that pair of checks. I want the tests to cover the whole of each small table, because the tables are short enough for that.

For the rates I write out the fifteen table rates with their numbers and compare both BaudRateBits and BaudRateText against them. For br57600 the numeric result has to be 57600 and the text has to be "57600". Today the numeric check here covers only 128000, so a value such as 56700 for br57600 would go unnoticed by it.

An alternative is to loop over the enumeration and compare the text with the number that BaudRateBits returns. That is shorter, but it only shows that the two functions agree. If both take their figure from one shared table, which is probably so, a wrong figure would appear on both sides and the comparison would still hold. Independent literals avoid that.

brCustom needs its own check because it is not a table rate. The settings header documents 0 for it, since the real rate is held elsewhere as CustomBaudRate. The data-bit values are consecutive and run from 5 to 8, so a loop with i + 5 as the expected count is clear enough, and the same number gives the expected text.

The flow-control setter is where an omission would hurt most. The header says that writing any mode but fcCustom rewrites the RTS, CTS and XON/XOFF fields. A setter that only switched on what a mode needs would look right on a new group and go wrong on one that already has another mode. Software followed by hardware would then leave XonXoffIn and XonXoffOut set, and the group would read fcCustom.

So I go through every ordered pair of the three named modes, including a mode written twice. The result is compared with a new group that received only the later mode, and the mode is also read back. With fcSoftware first and fcHardware second, both XON/XOFF flags have to be false again, RTS has to be rtsHandshake, OutCTSFlow has to be true, and FlowControl() has to return fcHardware. Comparing the whole group uses the same operator== that the fcCustom test uses.

That comparison starts from defaults, so it cannot tell whether a mode resets an unrelated field to its default. A second test therefore gives OutDSRFlow, ControlDTR, DSRSensitivity, TxContinueOnXoff and the two characters values that differ from their defaults, then writes each mode. All of them have to survive, because the documented rewrite is limited to the fields that decide the mode. I keep fcCustom out of the shared list of modes, since the existing test already requires that it changes nothing.

The comment above the reading table states strict rules: hardware needs rtsHandshake and CTS with both XON/XOFF off, software needs rtsDisable with no CTS and both flags on, and none needs rtsDisable with all three off. A rule like this is best tested by near misses, where exactly one field differs from a named mode. Without those rows, a reader that forgot one condition could still satisfy the table.

Take rtsHandshake with OutCTSFlow false and both XON/XOFF flags false. Under the stated rule it reads fcCustom, because hardware lacks its CTS condition and none requires rtsDisable. Today no row asks about this mix, so code that ignored CTS when it recognises hardware would pass the table. With the new row that code returns fcHardware where fcCustom is expected, and the test fails.

I considered looping over every combination of RTS and the flags and computing the expected mode in the test. That would repeat the production conditions in the test, and a misunderstanding could be copied into both. Literal rows keep the expected answer independent of the code. The table then has a row for each single-field change to each named mode, and I say so in the comment so that the choice of rows is understandable later.

One more row sets DSR together with software flow control, because the comment says that DSR never changes the result. This exposes a weakness in the failure message, which prints RTS and three flags but leaves DSR out. The software mix prints 0falsetruetrue at present whether DSR is on or off. With DSR at the end, the two print as 0falsetruetruetrue and 0falsetruetruefalse, so the failing row can be identified. The comment beside the message has to change as well, because it says that DSR is not printed.

The defaults need the same treatment. The present checks compare InputSize with 1024 but do not mention OutputSize, and they cover the two write timeouts but not the read totals. I add those fields, the parity group, and the flow-control switches with the DTR and RTS modes. The expected values come straight from the member initialisers in the header. These defaults matter because a port that nobody configures probably opens with them.

For errors, the header says that the codes keep their numbers, and those numbers have gaps, so a loop over integers would be wrong. I list the eleven kinds with their numbers instead. Each kind is built once with -1 and once with system code 5, and what() is compared with SerialErrorText alone and then with the suffix " (system error code: 5)" appended. I also require the plain text to be non-empty, since otherwise a kind without a message would agree with itself. I do not spell out the remaining messages, because their exact wording is not part of the header.

No new include is needed: std::to_string and std::string come with the string header, which both serial headers already include. The existing checks keep their expected values, and nothing in the production code has to change. The new expectations follow from the headers and from the rules written in the tests. The function bodies probably meet them already, and running the suite is how I check that.

@@ -77,6 +77,32 @@
   EXPECT_EQ(DataBitsCount(TDataBits::dbSeven), 7);
 }
 
+// Every table rate and every data-bit count, as a number and as text. The rates are written out
+// here, so one wrong figure shared by both functions is still caught.
+TEST(TextTest, NumbersAndTextsOfEveryValue) {
+  const struct {
+    TBaudRate rate;
+    std::uint32_t bits;
+  } cases[] = {{TBaudRate::br110, 110},       {TBaudRate::br300, 300},
+               {TBaudRate::br600, 600},       {TBaudRate::br1200, 1200},
+               {TBaudRate::br2400, 2400},     {TBaudRate::br4800, 4800},
+               {TBaudRate::br9600, 9600},     {TBaudRate::br14400, 14400},
+               {TBaudRate::br19200, 19200},   {TBaudRate::br38400, 38400},
+               {TBaudRate::br56000, 56000},   {TBaudRate::br57600, 57600},
+               {TBaudRate::br115200, 115200}, {TBaudRate::br128000, 128000},
+               {TBaudRate::br256000, 256000}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BaudRateBits(c.rate), c.bits);
+    EXPECT_EQ(BaudRateText(c.rate), std::to_string(c.bits));
+  }
+  // brCustom is not a table rate and has no number of its own.
+  EXPECT_EQ(BaudRateBits(TBaudRate::brCustom), 0u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DataBitsCount(TDataBits(i)), i + 5) << i;
+    EXPECT_EQ(DataBitsText(TDataBits(i)), std::to_string(i + 5)) << i;
+  }
+}
+
 TEST(FlowControlTest, NewGroupReadsNone) {
   EXPECT_EQ(TSerialFlowControl{}.FlowControl(), TFlowControl::fcNone);
 }
@@ -117,10 +143,51 @@
   EXPECT_EQ(flow, before);
 }
 
+// The modes that rewrite the group when written; fcCustom is the one left out.
+constexpr TFlowControl kNamedModes[] = {TFlowControl::fcHardware, TFlowControl::fcSoftware,
+                                        TFlowControl::fcNone};
+
+// A mode written over another leaves nothing of the earlier one behind: the group equals a new
+// group that was given the later mode only.
+TEST(FlowControlTest, LaterModeReplacesEarlier) {
+  for (const TFlowControl earlier : kNamedModes) {
+    for (const TFlowControl later : kNamedModes) {
+      TSerialFlowControl flow;
+      flow.FlowControl(earlier);
+      flow.FlowControl(later);
+      TSerialFlowControl want;
+      want.FlowControl(later);
+      EXPECT_EQ(flow, want) << static_cast<int>(earlier) << static_cast<int>(later);
+      EXPECT_EQ(flow.FlowControl(), later) << static_cast<int>(earlier);
+    }
+  }
+}
+
+// The fields that do not decide the mode keep what was set by hand, whichever mode is written.
+TEST(FlowControlTest, ModesKeepOtherFields) {
+  for (const TFlowControl mode : kNamedModes) {
+    TSerialFlowControl flow;
+    flow.OutDSRFlow = true;
+    flow.ControlDTR = TDTRFlowControl::dtrHandshake;
+    flow.DSRSensitivity = true;
+    flow.TxContinueOnXoff = true;
+    flow.XonChar = 2;
+    flow.XoffChar = 3;
+    flow.FlowControl(mode);
+    EXPECT_TRUE(flow.OutDSRFlow) << static_cast<int>(mode);
+    EXPECT_EQ(flow.ControlDTR, TDTRFlowControl::dtrHandshake) << static_cast<int>(mode);
+    EXPECT_TRUE(flow.DSRSensitivity && flow.TxContinueOnXoff) << static_cast<int>(mode);
+    EXPECT_EQ(flow.XonChar, 2) << static_cast<int>(mode);
+    EXPECT_EQ(flow.XoffChar, 3) << static_cast<int>(mode);
+  }
+}
+
 // The mode is read from RTS, CTS and both XON/XOFF flags. DSR never changes the result: rows 1 and
 // 2 differ only in DSR. Hardware needs rtsHandshake and CTS with both XON/XOFF off. Software needs
 // rtsDisable, no CTS and both XON/XOFF on. None needs rtsDisable with all three off. Any other mix
 // reads fcCustom, for example XonXoffIn alone, rtsEnable, rtsToggle, or CTS without handshake.
+// Each single change of RTS, CTS or an XON/XOFF flag that spoils a named mode has its own row, so
+// a condition missing from the reading shows up here.
 TEST(FlowControlTest, ReadingTable) {
   const struct {
     TRTSFlowControl rts;
@@ -136,6 +203,16 @@
       {TRTSFlowControl::rtsEnable, false, false, false, false, TFlowControl::fcCustom},
       {TRTSFlowControl::rtsToggle, false, false, false, false, TFlowControl::fcCustom},
       {TRTSFlowControl::rtsDisable, true, false, false, false, TFlowControl::fcCustom},
+      {TRTSFlowControl::rtsEnable, true, false, false, false, TFlowControl::fcCustom},
+      {TRTSFlowControl::rtsToggle, true, false, false, false, TFlowControl::fcCustom},
+      {TRTSFlowControl::rtsHandshake, false, false, false, false, TFlowControl::fcCustom},
+      {TRTSFlowControl::rtsHandshake, true, false, true, false, TFlowControl::fcCustom},
+      {TRTSFlowControl::rtsDisable, false, false, true, false, TFlowControl::fcCustom},
+      {TRTSFlowControl::rtsDisable, true, true, true, false, TFlowControl::fcCustom},
+      {TRTSFlowControl::rtsEnable, false, true, true, false, TFlowControl::fcCustom},
+      {TRTSFlowControl::rtsHandshake, false, true, true, false, TFlowControl::fcCustom},
+      {TRTSFlowControl::rtsToggle, false, true, true, false, TFlowControl::fcCustom},
+      {TRTSFlowControl::rtsDisable, false, true, true, true, TFlowControl::fcSoftware},
   };
   for (const auto& c : cases) {
     TSerialFlowControl flow;
@@ -144,8 +221,10 @@
     flow.XonXoffIn = c.xin;
     flow.XonXoffOut = c.xout;
     flow.OutDSRFlow = c.dsr;
-    // The failure message prints RTS as its number, then the three flags, but not DSR.
-    EXPECT_EQ(flow.FlowControl(), c.want) << static_cast<int>(c.rts) << c.cts << c.xin << c.xout;
+    // The failure message prints RTS as its number, then the three flags and DSR, so rows that
+    // differ only in DSR can be told apart.
+    EXPECT_EQ(flow.FlowControl(), c.want)
+        << static_cast<int>(c.rts) << c.cts << c.xin << c.xout << c.dsr;
   }
 }
 
@@ -166,7 +245,20 @@
   EXPECT_EQ(static_cast<std::uint32_t>(timeouts.ReadInterval), 4294967295u);
   EXPECT_EQ(timeouts.WriteTotalMultiplier, 100);
   EXPECT_EQ(timeouts.WriteTotalConstant, 1000);
+  EXPECT_EQ(timeouts.ReadTotalMultiplier, 0);
+  EXPECT_EQ(timeouts.ReadTotalConstant, 0);
   EXPECT_EQ(TSerialBuffer{}.InputSize, 1024);
+  EXPECT_EQ(TSerialBuffer{}.OutputSize, 1024);
+  const TSerialParity parity;
+  EXPECT_EQ(parity.Bits, TParityBits::prNone);
+  EXPECT_FALSE(parity.Check || parity.Replace);
+  EXPECT_EQ(parity.ReplaceChar, 0);
+  // Every flow-control switch starts off.
+  const TSerialFlowControl flow;
+  EXPECT_FALSE(flow.OutCTSFlow || flow.OutDSRFlow || flow.XonXoffOut || flow.XonXoffIn);
+  EXPECT_FALSE(flow.DSRSensitivity || flow.TxContinueOnXoff);
+  EXPECT_EQ(flow.ControlDTR, TDTRFlowControl::dtrDisable);
+  EXPECT_EQ(flow.ControlRTS, TRTSFlowControl::rtsDisable);
   // The XON and XOFF characters are checked as raw character codes.
   EXPECT_EQ(TSerialFlowControl{}.XonChar, 17);
   EXPECT_EQ(TSerialFlowControl{}.XoffChar, 19);
@@ -189,5 +281,28 @@
   EXPECT_EQ(SerialErrorText(SerialErrorCode::kSetTimeouts), "SetCommTimeouts failed");
 }
 
+// Every kind keeps its number, gaps included, and builds what() from its own plain message.
+TEST(ESerialPortTest, EveryKindKeepsNumberAndText) {
+  const struct {
+    SerialErrorCode kind;
+    int number;
+  } cases[] = {{SerialErrorCode::kOpen, 1},        {SerialErrorCode::kWrite, 2},
+               {SerialErrorCode::kRead, 3},        {SerialErrorCode::kAsync, 4},
+               {SerialErrorCode::kPurge, 5},       {SerialErrorCode::kSetState, 7},
+               {SerialErrorCode::kSetTimeouts, 8}, {SerialErrorCode::kSetupQueues, 9},
+               {SerialErrorCode::kClearError, 10}, {SerialErrorCode::kModemStatus, 11},
+               {SerialErrorCode::kConnectedProperty, 14}};
+  for (const auto& c : cases) {
+    const std::string text = SerialErrorText(c.kind);
+    EXPECT_FALSE(text.empty()) << c.number;
+    const ESerialPort plain(c.kind, -1);
+    EXPECT_EQ(plain.Code(), c.number);
+    EXPECT_EQ(plain.SystemCode(), -1) << c.number;
+    EXPECT_EQ(plain.what(), text) << c.number;
+    const ESerialPort with_system(c.kind, 5);
+    EXPECT_EQ(with_system.what(), text + " (system error code: 5)") << c.number;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::serial
